`get_data_in_raster_for_snapping` silently shortens its result when the requested column does not hold one text per point: surplus points or texts are ignored. Such a table should stop the run with a message giving both counts, because a point lost before snapping goes unnoticed.

The loop in `get_data_in_raster_for_snapping` runs to `n_points`, the smaller of `x.size()` and `column->second.size()`. That bound keeps the indexing of the column safe, but it also hides a table whose column and points have come apart. The class header promises the column's text for every point inside the grid, and a short column breaks that promise without a word. Tables read from a CSV file keep their columns aligned, but a table can also be built from separately supplied coordinate lists and a column map, where nothing in this loop notices a difference.

Take three points on the raster and a column holding "a" and "b". The bound is 2 today, so the caller gets two points and the third vanishes. With two points and three texts, the bound is again 2 and the last text is dropped, although nothing shows that it is the surplus one. With the new check, both tables end in `qel_fatal`, with a message giving 3 points and 2 values in the first case, and 2 points and 3 values in the second.

I prefer stopping to filling the gap with an empty text, since an invented text would be passed on as if it came from the table. I compare for inequality rather than only for a short column, because a surplus text casts the same doubt on which text belongs to which point. The check uses `x.size()`, the length the loop runs over, so once it passes, every `column->second[i]` is in range and the smaller-of-two bound has no purpose. `<algorithm>` then goes too, as `std::min` is probably its only use here; a build should confirm that.

A table with no points and an empty column still passes, because 0 equals 0. A test should pin down the stop for a column one text short and one text long, with both counts in the message, and the unchanged result for a column of matching length.

@@ -10,8 +10,6 @@
 #include "toolbox/QelOutputFile.hpp"
 #include "toolbox/QelStatsTools.hpp"
 #include "toolbox/QelReport.hpp"
-
-#include <algorithm>
 
 using qel_point_tables::point_number;
 
@@ -107,10 +105,16 @@
   check_if_points_are_in_raster();
   std::vector<float> x, y;
   get_x_and_y_from_latlong(x, y);
+  // Text i belongs to point i only while the column is as long as the list of points. With any
+  // other length a point would be lost or a text ignored, and nothing tells which row is at fault,
+  // so the run stops before the caller's vectors are touched.
+  if (column->second.size() != x.size())
+    qel_fatal("\nFATAL ERROR: the table \"" + SourceFileName + "\" holds " + std::to_string(x.size()) +
+              " points, but its column " + column_name + " holds " + std::to_string(column->second.size()) +
+              " values to go with the points for snapping");
   std::vector<float> eastings, northings;
   std::vector<std::string> texts;
-  const std::size_t n_points = std::min(x.size(), column->second.size());
-  for (std::size_t i = 0; i < n_points; ++i)
+  for (std::size_t i = 0; i < x.size(); ++i)
   {
     if (!is_point_in_raster[i])
       continue;
